In storyDeleteSelected, a connector account that its partner refuses to delete is turned into an error and reported separately from an error thrown by the deletion. Handle both failures of an element in one way, so they cannot drift apart, with the reports and failure entries unchanged.

The deletion loop learns about one element's failure through two channels. A thrown error comes back in the error field of elementStep's outcome, while a partner's refusal is a normal return value that the lambda writes into a shared DeletionStatus. The loop then has to test the error before the status, call partnerRefusal and repeat the call to reportException, because elementStep reports only what was thrown. The heap-allocated status exists just to carry that value out of the lambda.

I turn the refusal into an exception inside the step, as soon as deleteCredential returns. From there elementStep treats it like any other error of the element: it reports it under the same name and hands it back. This depends on the refusal classes being TessarynException types; they derive from UserException, which probably derives from it. Returning the status through StepOutcome would also remove the shared variable, but the loop would still need its second branch and its own report.

Take an element whose partner answers DeletionStatus::denied. Today error is null after the await, the status test succeeds, and the loop builds the refusal, reports it and pushes a failure. With the new lines the lambda rethrows the refusal, error is already set after the await, and the same push_back runs. If deleteCredential itself throws, the status today stays at done and error is set; afterwards the refusal check is simply not reached. For DeletionStatus::done, partnerRefusal has to give null so that nothing is thrown, which I still have to check.

The comment on elementStep says that a step with something to tell writes it to a variable of the caller. The deletion step no longer does that, so the comment has to describe throwing instead. A test should pin down that a denied connector account gives one report under storyDeleteSelected and one failure entry with the refusal's text, and that a deletion answered with done gives neither.

@@ -105,8 +105,8 @@
 };
 
 // The step is both called and awaited inside the try, so an error thrown on either occasion is
-// caught. Its result is dropped; a step that has something to tell writes it to a variable of the
-// caller. The lambdas passed in capture by reference, so the task must be awaited before those
+// caught. Its result is dropped; a step whose result stands for a failure throws that failure
+// instead. The lambdas passed in capture by reference, so the task must be awaited before those
 // locals go out of scope.
 template <class Step>
 QCoro::Task<StepOutcome> elementStep(const QString& storyName, Step step) {
@@ -159,22 +159,14 @@
                     if (onNotAllowed) onNotAllowed();
                     continue;
                 }
-                // Stays at done when the step throws, which is why the test below looks at the
-                // error before the status.
-                auto status = std::make_shared<DeletionStatus>(DeletionStatus::done);
                 auto deleting = elementStep(name, [&]() -> QCoro::Task<> {
                     auto removing = story::deleteCredential(engine, element, false, true, false);
-                    *status = co_await std::move(removing);
+                    const DeletionStatus status = co_await std::move(removing);
+                    // The partner kept the account: it is still in the vault. Thrown, so that
+                    // elementStep reports it and gives it back like any other error.
+                    if (const std::exception_ptr refusal = partnerRefusal(status)) std::rethrow_exception(refusal);
                 });
-                std::exception_ptr error = (co_await std::move(deleting)).error;
-                // Here the deletion returned normally with a refusal. It is turned into an
-                // exception so that it joins the thrown errors in one list, and reported here
-                // because elementStep reports only what was thrown.
-                if (!error && *status != DeletionStatus::done) {
-                    // The partner kept the account: it is still in the vault.
-                    error = partnerRefusal(*status);
-                    reportException(error, name);
-                }
+                const std::exception_ptr error = (co_await std::move(deleting)).error;
                 if (error) failures.push_back({element, error, textOf(error)});
             }
             // Compares with the whole selection, skipped elements included. With three selected
